When a job is refused because targets repeat a path or share storage, the log names just the first clash found. An operator with several mistakes in a long target list has to correct one, start the job again and meet the next. Each of the two checks should go through its whole list before it refuses. The path check should report every repeated entry, and the storage check should report every pair of drives that share storage. Message text, order of names and the true or false result stay as they are, and lists without a clash log nothing.

Both checks answer a yes-or-no question and also explain the refusal to the operator. The answer is complete after the first clash, but the explanation is not. RefuseRepeatedPaths and RefuseSharedStorage each log SHARED_STORAGE_LINE for the first pair they find and return false from inside the inner loop, so whatever stands later in the list is never examined.

Take the paths {a, b, a, b}. Today the path check reaches i = 2, j = 0, logs that a shares its storage with a, and returns false. The second b is never compared. The operator removes one a, starts the job again and is refused a second time, now for b. With the whole list examined, the same input logs the lines for a and then the lines for b, and the result is still false.

The storage check has the same early return, and there it can also mislead. Suppose the drives are two partitions of one disk followed by the disk itself, and the two partitions do not share storage with each other. Today the disk is compared with the first partition, one message is logged and the function returns. The operator may conclude that dropping the first partition is enough, although the disk still overlaps the second one. The new code logs two messages, the disk against the first partition and the disk against the second, which makes it clear that the disk is the target to drop.

That example decides how much each check reports. Equality of paths is transitive, so one earlier occurrence is enough to explain a repeated entry, and I report each repeat against the first place where the path stands. Sharing storage is not transitive, as the two partitions show, so one partner per drive would hide information. There I report every clashing pair, even though many drives on one storage then produce a longer log.

For a path given three times, the path check logs two messages with identical text, one for each surplus entry. I considered logging each distinct path only once, but the number of messages tells the operator how many entries have to go, and suppressing them would need bookkeeping of what has already been logged. For paths, std::find over arrPaths.first(i) gives exactly the first earlier occurrence, and at i = 1 it searches a single element. Empty and one-element lists never enter the loop and return true, as they do now.

In the storage check, the present loop mixes two jobs: it fills storage[i] and compares it with the earlier entries. Once nothing stops the loop early, I prefer to separate them. CollectStorage asks each drive once and keeps the answers by slot, and the comparison loop then only reads them. One consequence is that GetStorage is now called on every opened drive even when two early drives already clash, whereas today the drives after the clash are not asked. This happens only on the way to a refusal, and a list without a clash asks every drive today as well.

Null slots need care. A null entry means a slot without a drive, and its place in storage holds a default T_STORAGE. I do not want to depend on what IsStoredOn answers for empty lists, so the comparison loop keeps testing arrDrives[i] and arrDrives[j] before it looks at their storage. The indices still match arrPaths because the collected list has one entry per slot, null or not. The question asked in both directions moves into ShareStorage, because a disk may come before or after its partition and a loop device before or after its backing file.

I also considered having the checks return the clashes and letting the callers log them. That would change the declarations that the erase and the image-writing code rely on, and both already treat these functions as a bool that stops the job. Keeping the signatures means that those callers need no change. The two checks also remain separate stages: the path check runs on names before anything is opened, so a list with both kinds of mistake is still refused for its repeated paths first.

The order of the messages is worth preserving. Both loops still advance the later index on the outside and take the earlier entries from the front, so the first message logged is the same one that is logged today, and further messages only follow it. With exactly one clash in the list, the log does not change at all. SHARED_STORAGE_LINE keeps its text, and the later target is still named first.

A test for the paths should use {a, b, a, b} and expect two messages in that order, and {a, a, a} and expect two equal ones. A storage test should put a disk after two of its partitions and expect both pairs, then put the disk first to cover the other direction of IsStoredOn. A null slot between two clashing drives should leave the reported paths correct, and separate drives should log nothing and return true. The comment inside RefuseRepeatedPaths that says where the check stops would become false, so it has to be rewritten along with the loop.

@@ -2,10 +2,12 @@
  * Checks and steps for writing whole drives: repeated paths are refused from the path list alone,
  * each drive is opened and its kind checked, opened drives are compared for shared storage, units
  * can be compared with the drive before writing, and a flush ends the writing. Every helper logs
- * its own lines and reports failure with false or null.
+ * its own lines and reports failure with false or null. The two checks that compare targets with
+ * each other go through the whole list before they refuse, so one attempt shows every clash.
  */
 #include "engine/blockio/target_drives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,22 +19,40 @@
 constexpr std::string_view SHARED_STORAGE_LINE =
     "can't write disk %s.\nit shares its storage with %s, also a target of this job.\n";
 
+// Where each opened drive keeps its data, one entry per slot. A null slot keeps a default entry,
+// so the indices stay those of the drive list.
+std::vector<T_STORAGE> CollectStorage(std::span<IDevice* const> arrDrives)
+{
+    std::vector<T_STORAGE> storage(arrDrives.size());
+    for (size_t i = 0; i < arrDrives.size(); ++i) {
+        if (arrDrives[i]) storage[i] = arrDrives[i]->GetStorage();
+    }
+    return storage;
+}
+
+// IsStoredOn is asked both ways, so either drive may be the one lying on the other's storage.
+bool ShareStorage(const T_STORAGE& first, const T_STORAGE& second)
+{
+    return IsStoredOn(first, second) || IsStoredOn(second, first);
+}
+
 }  // namespace
 
 // Where opens are exclusive (Windows) the second open of a path would fail
 // and leave the first to be written as if nothing were wrong.
 bool RefuseRepeatedPaths(std::span<const std::string> arrPaths)
 {
-    // Each path is compared with every earlier one, and the first repeat names the later path
-    // first. For {a, b, a} the check stops at i = 2, j = 0.
+    // Each repeated entry is logged once, against the first place its path stands at: equal paths
+    // need no further partner. {a, b, a, b} logs entry 2 against 0, then entry 3 against 1.
+    bool bAllDiffer = true;
     for (size_t i = 1; i < arrPaths.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (arrPaths[i] != arrPaths[j]) continue;
-            LogError(SHARED_STORAGE_LINE, arrPaths[i], arrPaths[j]);
-            return false;
-        }
+        const std::span<const std::string> arrEarlier = arrPaths.first(i);
+        const auto itFirst = std::find(arrEarlier.begin(), arrEarlier.end(), arrPaths[i]);
+        if (itFirst == arrEarlier.end()) continue;
+        LogError(SHARED_STORAGE_LINE, arrPaths[i], *itFirst);
+        bAllDiffer = false;
     }
-    return true;
+    return bAllDiffer;
 }
 
 std::unique_ptr<IDevice> OpenTargetDrive(IDeviceProvider& devices, const std::string& strPath, bool bShared,
@@ -57,23 +77,20 @@
 
 bool RefuseSharedStorage(std::span<IDevice* const> arrDrives, std::span<const std::string> arrPaths)
 {
-    // storage[i] is filled as i advances, so every storage[j] with j < i is already set when
-    // compared. Null slots keep a default entry and are skipped on both sides.
-    std::vector<T_STORAGE> storage(arrDrives.size());
-    for (size_t i = 0; i < arrDrives.size(); ++i) {
+    // Every clashing pair is logged, not just one partner per drive: a disk given after two of its
+    // partitions clashes with both, though the partitions do not clash with each other. Null slots
+    // are skipped on both sides.
+    const std::vector<T_STORAGE> storage = CollectStorage(arrDrives);
+    bool bAllSeparate = true;
+    for (size_t i = 1; i < arrDrives.size(); ++i) {
         if (!arrDrives[i]) continue;
-        storage[i] = arrDrives[i]->GetStorage();
         for (size_t j = 0; j < i; ++j) {
-            if (!arrDrives[j]) continue;
-            // IsStoredOn is asked both ways, so either drive may be the one lying on the other's
-            // storage.
-            if (IsStoredOn(storage[i], storage[j]) || IsStoredOn(storage[j], storage[i])) {
-                LogError(SHARED_STORAGE_LINE, arrPaths[i], arrPaths[j]);
-                return false;
-            }
+            if (!arrDrives[j] || !ShareStorage(storage[i], storage[j])) continue;
+            LogError(SHARED_STORAGE_LINE, arrPaths[i], arrPaths[j]);
+            bAllSeparate = false;
         }
     }
-    return true;
+    return bAllSeparate;
 }
 
 bool FlushDrive(IDevice& drive, const std::string& strName, uint32_t& nError)
